A setEnableStreams message that lists camera 0 without an `enabled` attribute switches the camera's video off, although the sender said nothing about the video. The push flags in the same message already work the other way: one that is left out keeps its value. A client that only wants to change `configChanges` can therefore lose its picture. Camera 0's video should stay as it is when its entry has no `enabled`. If a message lists camera 0 more than once, the video should be switched a single time, to the last value stated.

`PXRLT_applyEnableStreams` walks the `camera` children of `cameras` and, for each one whose `id` is "0", calls `LumatrekSetStreamState` with `isTrue` of the `enabled` attribute. `PXRMsgElementAttributeValue` gives null when the attribute is missing, and `isTrue` turns null into 0. So a missing `enabled` and an explicit `enabled="0"` end up as the same call, and the video goes off in both cases.

The push flags do not have this problem. `readFlag` looks at the attribute value first and returns 0 without touching the flag when the value is null, and its comment says that an absent attribute keeps the flag. The two halves of one message therefore follow opposite rules, and nothing in the camera loop suggests that this is intended. The cause is that `isTrue` has only two results, so the difference between "off" and "not stated" is gone by the time the loop makes its call.

Take a message whose root has `configChanges="1"` and one entry `<camera id="0"/>`. Under the present lines the loop matches the id, `isTrue(nullptr)` is 0, and `LumatrekSetStreamState` is called with 0, so a running video stops. Under the new lines the entry yields `SWITCH_ABSENT`, no stream call is made, and `configChanges` is then handled as before. With `<camera id="0" enabled="true"/>` both versions call `LumatrekSetStreamState` with 1, and with `enabled="0"` both call it with 0.

The smallest remedy would be a null check on `enabled` inside the loop. I prefer to make the third state explicit, because the same rule then serves the flags and the video. `readSwitch` replaces `isTrue`: it takes the element and the attribute name and returns 1, 0 or `SWITCH_ABSENT`. `readFlag` uses it and returns early on `SWITCH_ABSENT`, so -1 never reaches the atomic exchange. `PXRMsgStrToBool` accepts the same two texts, but it also answers only 1 or 0, so it would still need a separate check for the missing attribute.

A message can also hold several entries for camera 0. At present each of them causes its own call, so an entry with `enabled="0"` followed by one with `enabled="1"` switches the video off and straight back on. If the second entry has no `enabled`, the video ends up off whatever the first one said. `readVideoSwitch` reads all the entries first and keeps the last stated value, and the caller then makes at most one call. For the pair "0" then "1" that is one call with 1, which is the state the present loop also ends in. For "1" followed by an entry without `enabled`, it is one call with 1 where the present loop finishes with 0.

The other conditions carry over. A message without `cameras` gives `SWITCH_ABSENT` and makes no call, just as the present loop does not run in that case. Entries with another `id`, or with none, are skipped. The check on `psLightHandle` stays next to the call, so a bridge whose light connection could not be made is still passed over. A value such as "yes" still counts as off, because `readSwitch` compares with the same two texts as `isTrue`; only a missing attribute changes its meaning.

The bridge also applies the handle's stored subscription through this function, probably when the bridge is set up. There, an entry without `enabled` will leave the video in whatever state the new light connection starts with. A message without any camera entry already behaves that way, so this introduces no new kind of result, but it is worth knowing when reading the set-up code.

The comment at the top says that the message switches the video stream and the delta pushes, without saying what happens to something the message leaves out. Since the rule now holds for the video as well as the pushes, I state it there. The comment on `readFlag` is still true and can stay.

A test should record the calls to `LumatrekSetStreamState` and pin down four cases. An entry for camera 0 without `enabled` makes no call, while a `configChanges` attribute in the same message still takes effect. Explicit "1" and "0" make one call each with the matching value. Two entries with "0" and then "1" make exactly one call, with 1. An entry with "1" followed by one without `enabled` also makes one call with 1, which guards against the missing attribute overriding a stated value.

@@ -1,5 +1,6 @@
 /* The bridge's stream subscription: the setEnableStreams message switches the video stream
- * and the delta pushes; a change of a push flag sends the cached tree once. Also the pushes. */
+ * and the delta pushes, each left as it is when its attribute is absent; a change of a push
+ * flag sends the cached tree once. Also the pushes. */
 #include <string.h>
 
 #include "PXRLT_Internal.h"
@@ -9,21 +10,43 @@
 
 namespace {
 
-int isTrue(const char *pcszValue)
+constexpr int SWITCH_ABSENT = -1;
+
+// 1 for "true" or "1", 0 for any other value, SWITCH_ABSENT when the element lacks the attribute.
+int readSwitch(PXRMsgElement *psElement, const char *pcszName)
 {
-    return pcszValue && (strcmp(pcszValue, "true") == 0 || strcmp(pcszValue, "1") == 0);
+    const char *pcszValue = PXRMsgElementAttributeValue(psElement, pcszName);
+    if (!pcszValue)
+        return SWITCH_ABSENT;
+    return strcmp(pcszValue, "true") == 0 || strcmp(pcszValue, "1") == 0;
 }
 
 // An absent attribute keeps the flag; 1 when the flag changed.
 int readFlag(PXRMsgElement *psRoot, const char *pcszName, int32_t *pbFlag)
 {
-    const char *pcszValue = PXRMsgElementAttributeValue(psRoot, pcszName);
-    if (!pcszValue)
+    const int32_t bValue = readSwitch(psRoot, pcszName);
+    if (bValue == SWITCH_ABSENT)
         return 0;
-    const int32_t bValue = isTrue(pcszValue);
     // The callbacks read the flags on the legacy library's threads.
     const int32_t bBefore = __atomic_exchange_n(pbFlag, bValue, __ATOMIC_ACQ_REL);
     return bValue != bBefore;
+}
+
+// The state asked for camera 0's video, the last one stated when it is listed several times.
+int readVideoSwitch(PXRMsgElement *psRoot)
+{
+    int iVideo = SWITCH_ABSENT;
+    PXRMsgElement *psCameras = PXRMsgElementFirstChild(psRoot, "cameras");
+    for (PXRMsgElement *psCamera = psCameras ? PXRMsgElementFirstChild(psCameras, "camera") : nullptr; psCamera;
+         psCamera = PXRMsgElementNextChild(psCameras, psCamera, "camera")) {
+        const char *pcszId = PXRMsgElementAttributeValue(psCamera, "id");
+        if (!pcszId || strcmp(pcszId, "0") != 0)
+            continue;
+        const int iEnabled = readSwitch(psCamera, "enabled");
+        if (iEnabled != SWITCH_ABSENT)
+            iVideo = iEnabled;
+    }
+    return iVideo;
 }
 
 } // namespace
@@ -48,14 +71,9 @@
     PXRMsgElement *psRoot = PXRMsgChild(psMsg);
     if (!psBridge || !psRoot)
         return 1;
-    PXRMsgElement *psCameras = PXRMsgElementFirstChild(psRoot, "cameras");
-    for (PXRMsgElement *psCamera = psCameras ? PXRMsgElementFirstChild(psCameras, "camera") : nullptr; psCamera;
-         psCamera = PXRMsgElementNextChild(psCameras, psCamera, "camera")) {
-        const char *pcszId = PXRMsgElementAttributeValue(psCamera, "id");
-        if (pcszId && strcmp(pcszId, "0") == 0 && psBridge->psLightHandle)
-            LumatrekSetStreamState(psBridge->psLightHandle,
-                                   (uint32_t)isTrue(PXRMsgElementAttributeValue(psCamera, "enabled")));
-    }
+    const int iVideo = readVideoSwitch(psRoot);
+    if (iVideo != SWITCH_ABSENT && psBridge->psLightHandle)
+        LumatrekSetStreamState(psBridge->psLightHandle, (uint32_t)iVideo);
     const int bConfigChanged = readFlag(psRoot, "configChanges", &psBridge->bConfigChangesEnabled);
     const int bInfoChanged = readFlag(psRoot, "infoChanges", &psBridge->bInfoChangesEnabled);
     readFlag(psRoot, "traces", &psBridge->bTracesEnabled);
